On Windows, the folder code cleans up badly when a second failure follows the first. If memory runs out while a regular file is being read, the file stays open for the life of the process, and that open handle blocks replacing or deleting it. If the message for a failed write or rename cannot be built, the half-written or temporary file is left in the user's folder. A reported cause can also be wrong, because the system error may be read too late. Files should be released, leftovers removed, and the true cause reported. Message wording and exceptions stay as they are.

I start with reading, because the consequence is worst there. readRegularFile keeps a raw HANDLE and calls CloseHandle by hand on the ways out that it knows about: the refusal after the second check, the size limit, a failed ReadFile and the normal end. The way out that it does not cover is an exception. Between CreateFileW and the last CloseHandle the function allocates a string as large as the file and builds several messages, and each of those steps can throw.

The allocation is the realistic case. Take a file of 209715200 bytes, which is 200 MiB, with a maxBytes that permits it, in a process that is short of memory. Today the size check passes, the constructor of bytes throws std::bad_alloc, and the function is left with the handle still open. Nothing else holds that handle value, so the file stays open until the process ends.

The leak matters more on Windows than it would on POSIX. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. While it is open, another program cannot delete or rename the file, and our own MoveFileExW onto that name fails as well. One failed read therefore turns into a file that the user can no longer sync until the program is restarted, and the message then shown says nothing about the real cause.

The second weakness is the opposite kind of leftover. In stageFile, when a write or the close fails, the reason is built first and DeleteFileW runs afterwards. placeStagedFile has the same order after a failed rename. Building the reason calls shownPath and joins strings, so it allocates. It probably also throws for a name that does not convert to UTF-8, such as one with an unpaired surrogate. If it throws, DeleteFileW is not reached and the file stays in the folder.

That breaks what callers are promised. The declarations say that nothing is left when staging fails, and that the temporary file is removed when placing fails. The export and text sync code discard staged files themselves in some cases, but I would have to check whether they do so when an exception comes out of these functions. It is safer for the function that knows about the failure to delete the file before it does anything that can throw.

The third weakness is the error code. Three messages call GetLastError inside the same expression that calls shownPath: the failed open, the failed ReadFile and the failed MoveFileExW. C++ does not fix the order in which the operands of those overloaded + operators are evaluated, so shownPath may run first. The last-error value belongs to the thread, and whatever shownPath calls inside Windows is free to overwrite it.

As an example, suppose MoveFileExW fails with ERROR_ACCESS_DENIED. If the path is converted first and some call inside sets the last error to 0, the present line ends in "系统错误 0", which tells the user nothing. With the code saved in a local variable directly after the failed call, the same failure ends in "没有权限", whatever the conversion does. When the conversion leaves the value alone, both versions give the same text.

For the handle I want a small owner class, FileHandle, whose destructor closes it. The alternative is a try block around the body of readRegularFile that closes and rethrows. That would protect the present code, but it keeps the list of manual CloseHandle calls that the next early return could forget. An owner removes the list altogether, and the return paths become shorter. I delete its copy operations, because two owners of one handle would close it twice.

stageFile needs one thing more from that class. There the result of closing is significant, since a failed close after a good write counts as a failed write. A destructor cannot report that, so FileHandle also gets a close function that returns whether CloseHandle worked and then forgets the handle, so that the destructor does not close it again. It makes no other system call after CloseHandle, so the GetLastError that follows still belongs to the close.

The order in stageFile also has to respect the share mode. The new file is opened with share mode 0, so DeleteFileW on it would fail while our own handle is open. The explicit close therefore stays before the deletion, and I do not leave it to the destructor, which would run too late. After the close, the file is deleted and only then is the message built. The write or close error is already in the local error variable by then, so DeleteFileW cannot disturb it.

For the messages I add one helper, failureOf, which takes the verb, the path and an error code. Five places build the same sentence today. Making the code a DWORD parameter means that it has to be obtained before the path is converted, so the ordering mistake cannot be repeated inside the sentence. The helper joins the same pieces, with the same space and the same full-width colon, so the text for a given code is identical to what is produced now.

I considered catching std::bad_alloc in readRegularFile and returning a reason instead. It is tempting, because FileRead already has a way to say that a read failed. But it would turn an exception into an ordinary refusal, and the scan and import code that calls this function may treat a refused file quite differently from a failed run. The fault here is the open handle, not the exception, so I let the exception pass through unchanged.

I also leave the share mode of the read as it is. Adding FILE_SHARE_DELETE would soften the effect of a leaked handle, but the handle would still leak, and other programs could then rename the file during a normal read, which is a separate decision. The refusals keep their kinds too: a failed second check is still FileKind::Other, and a file over the limit still gets the size message. Only the manual close goes from those branches.

A test can pin down the ordinary side easily: read a file, then delete or replace it in the same process, and do the same after a read refused for a small maxBytes, such as a 10 byte file with a limit of 5. For placing, making the target a directory lets MoveFileExW fail, after which the temporary must be gone and the reason must name the target. The allocation case needs an allocator that fails on demand, or a name with an unpaired surrogate if shownPath does throw for it.

@@ -53,6 +53,47 @@
     return "系统错误 " + std::to_string(error);
 }
 
+// "<what> <path>：<why>", the sentence for a system call that failed on a path. The error code is
+// an argument because it has to be taken from GetLastError before the path is converted: that
+// conversion may call into Windows itself and overwrite the code.
+std::string failureOf(std::string_view what, const std::filesystem::path& path, DWORD error) {
+    std::string text(what);
+    text += " ";
+    text += shownPath(path);
+    text += "：";
+    text += reasonOf(error);
+    return text;
+}
+
+// Owns a handle from CreateFileW and closes it on every way out of a function, an exception
+// included. A handle left open would keep the file from being replaced or deleted until the
+// process ends.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~FileHandle() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+
+    // Closes a valid handle now, for a caller that must know whether that worked. On false,
+    // GetLastError still holds the reason.
+    bool close() noexcept {
+        const bool closed = CloseHandle(handle_) != 0;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::wstring freshSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
     wchar_t digits[17] = {};
@@ -122,24 +163,26 @@
         return read;
     }
     // The reparse point itself, should one have been put there meanwhile, never its target.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle(
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.valid()) {
+        const DWORD error = GetLastError();
         // A file that cannot be opened after passing the first check is reported as unreadable,
         // with the system's reason.
         read.kind = FileKind::Unreadable;
-        read.reason = "无法读取 " + shownPath(file) + "：" + reasonOf(GetLastError());
+        read.reason = failureOf("无法读取", file, error);
         return read;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // The handle is checked again. GetFileType rules out pipes and character devices, and the
     // attributes read through the handle catch a file that changed after the first check; any
     // failure is refused as Other.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(handle.get(), &info) ||
         kindOfAttributes(info.dwFileAttributes) != FileKind::Regular) {
         read.kind = FileKind::Other;
         read.reason = refusalOf(file, read.kind);
-        CloseHandle(handle);
         return read;
     }
     const std::uint64_t size =
@@ -147,9 +190,9 @@
     if (size > maxBytes) {
         read.reason = shownPath(file) + " 太大（" + std::to_string(size) + " 字节，最多 " +
                       std::to_string(maxBytes) + " 字节）";
-        CloseHandle(handle);
         return read;
     }
+    // This may throw for want of memory; the handle is closed then too.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -157,9 +200,9 @@
         // ReadFile takes a DWORD count, so reads go in pieces of at most 1 GiB: a 3 GiB file takes
         // three reads.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-        if (!ReadFile(handle, bytes.data() + done, want, &got, nullptr)) {
-            read.reason = "无法读取 " + shownPath(file) + "：" + reasonOf(GetLastError());
-            CloseHandle(handle);
+        if (!ReadFile(handle.get(), bytes.data() + done, want, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            read.reason = failureOf("无法读取", file, error);
             return read;
         }
         // Zero bytes means the end came early: the file shrank meanwhile and is kept at what was
@@ -170,7 +213,6 @@
         done += got;
     }
     bytes.resize(done);
-    CloseHandle(handle);
     read.bytes = std::move(bytes);
     return read;
 }
@@ -187,14 +229,14 @@
         staged.temporary =
             staged.inPlace ? target : directory / (L".codelark-" + freshSuffix() + L".tmp");
         // CREATE_NEW: never a name that is there already, whatever it is.
-        HANDLE handle = CreateFileW(staged.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        FileHandle handle(CreateFileW(staged.temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle.valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
-            reason = "无法写入 " + shownPath(target) + "：" + reasonOf(error);
+            reason = failureOf("无法写入", target, error);
             return false;
         }
         bool written = true;
@@ -204,21 +246,24 @@
             // Writes go in pieces of at most 1 GiB, since WriteFile takes a DWORD count; bytes
             // written before a failure are still dropped from what is left.
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
-            written = WriteFile(handle, bytes.data(), want, &put, nullptr) != 0;
+            written = WriteFile(handle.get(), bytes.data(), want, &put, nullptr) != 0;
             if (!written) {
                 error = GetLastError();
             }
             bytes.remove_prefix(put);
         }
         // A failed close counts only after a good write, so the first error is the one reported.
-        if (!CloseHandle(handle) && written) {
+        // The file is closed here and not by the destructor: opened without sharing, it could not
+        // be deleted below while the handle is open.
+        if (!handle.close() && written) {
             written = false;
             error = GetLastError();
         }
         if (!written) {
-            reason = "无法写入 " + shownPath(target) + "：" + reasonOf(error);
             // The half-written file is removed, whether a temporary or a target this call created.
+            // That comes before the message, since building the message may throw.
             DeleteFileW(staged.temporary.c_str());
+            reason = failureOf("无法写入", target, error);
             return false;
         }
         return true;
@@ -233,9 +278,12 @@
     }
     // A reparse point at the target is replaced as a name, not followed.
     if (!MoveFileExW(staged.temporary.c_str(), staged.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // On failure the temporary is removed and the target stays as it was.
-        reason = "无法写入 " + shownPath(staged.target) + "：" + reasonOf(GetLastError());
+        // Taken at once: the deletion below may set an error of its own.
+        const DWORD error = GetLastError();
+        // On failure the temporary is removed and the target stays as it was. The removal comes
+        // before the message, since building the message may throw.
         DeleteFileW(staged.temporary.c_str());
+        reason = failureOf("无法写入", staged.target, error);
         return false;
     }
     return true;
